If the records folder is created just as the replay picker starts watching for it, the picker can stay on a parent directory, and replays written afterwards don't appear while it is open. The picker should end up watching the records folder itself in that case.

watch() walks up from folder_ to the nearest existing directory and then calls addPath on the result. These are two separate steps, and the watcher signals only what happens after addPath. If the missing folder appears between them, the walk has already settled on the parent, and the creation it should react to is over. The parent sees no further change when a replay is written inside the new folder, so nothing triggers another reload. The window is short but plausible, because makeRecordsDirectory creates the records folder and any missing folder above it. One creation can therefore trigger a reload while the next is still under way.

Take folder_ as /home/u/data/tolvane with only /home/u/data existing. The walk gives /home/u/data, then tolvane is created, then addPath registers /home/u/data. Today watch() ends there, on the wrong directory. With a second walk after addPath, the result is /home/u/data/tolvane, which differs from dir, so watch() runs again, drops the parent and watches the folder. If tolvane is created after the second walk instead, the parent is already watched and its change is signalled. The opposite case works too: if dir disappears before addPath, the second walk finds a directory higher up and that one is watched.

I considered watching the folder and its parent together, but the present code deliberately keeps a single watched path, and the early return relies on that. Repeating the walk keeps the rule intact. I compare the two walks rather than testing what addPath returns, because a directory that cannot be watched would otherwise make watch() call itself endlessly. When both walks agree, it stops, whether or not addPath succeeded. The early return needs no second walk, since that directory is already being watched.

The walk is now needed twice, so it moves into a small static function. The exact interleaving is hard to force in a test. A test can still pin down the sequence around it: open the picker with two folder levels missing, create both in quick succession, write a .rep file later, and expect its name in File1 once events are processed.

@@ -47,17 +47,26 @@
     Form_Load();
 }
 
+// The folder itself once it exists, else the nearest existing directory above it.
+static QString nearestDirectory(const QString& folder) {
+    QString dir = folder;
+    while (!QFileInfo(dir).isDir() && !QFileInfo(dir).isRoot()) dir = QFileInfo(dir).absolutePath();
+    return dir;
+}
+
 void Form3::watch() {
-    // Walks up from the folder to the nearest existing directory, so a folder not created yet is
-    // watched through its parent, and the first replay written creates it.
-    QString dir = folder_;
-    while (!QFileInfo(dir).isDir() && !QFileInfo(dir).isRoot()) dir = QFileInfo(dir).absolutePath();
+    // A folder not created yet is watched through the nearest directory above it, and the first
+    // replay written creates it.
+    const QString dir = nearestDirectory(folder_);
     const QStringList watched = watcher_.directories();
     // Each reload calls this, so re-adding the same path is skipped; a change of directory drops
     // the old path, so only one folder is ever watched.
     if (watched.size() == 1 && watched.front() == dir) return;
     if (!watched.isEmpty()) watcher_.removePaths(watched);
     watcher_.addPath(dir);
+    // Only changes after addPath are signalled. A folder created or removed between the walk and
+    // addPath gives no signal, so the walk is repeated, and a different result is watched instead.
+    if (nearestDirectory(folder_) != dir) watch();
 }
 
 void Form3::Form_Load() {
